On a case-sensitive disk, two folders such as "Data" and "data" can exist side by side. A lookup settles on one of them at the first component, so a file that lies under the other is reported missing, and FindFiles lists just one of the two. Folders whose paths differ only in letter case should act as one, both for looking files up and for listing them. A new file or folder should go under the spelling that already holds most of its path. Where several spellings fit, the choice should be the same on every run, with the spelling as given first. Names that exist exactly as given must resolve as they do today.

The game names its files with any slashes and any letter case, and ResolvePath translates such a name into what is on disk. It walks the name one component at a time and keeps a single path, result. If the component exists as given under that path it is taken. Otherwise the folder is listed, and the first entry that strcasecmp accepts is taken. Once a component matches nothing, matching goes false and the rest of the name is kept as given.

The weakness is that this walk never goes back. A choice made for the first folder is final, even when the next component shows that it was the wrong one. On a case-sensitive disk "Data" and "data" are two folders, while to the game they are one name. An installation copied together from two sources can easily end up with both.

Take a disk where "Data" holds only "readme.txt" and "data" holds "maps/e1.map", and ask for "Data\maps\e1.map". The full path does not exist, so the walk starts. "Data" exists exactly and is taken, "maps" is not in it, matching goes false, and the result is "Data/maps/e1.map". Opening that fails although the file is there.

The fix is to make the walk a search that can back out of a folder. Descend takes the folder reached so far and the number of components already matched. It tries the exact spelling of the next component first, then each of the other spellings, and it stops at the first path that matches all components. For the example it enters "Data", finds no "maps", backs out, enters "data" and returns "data/maps/e1.map".

A name that matches only in part still needs an answer, because callers also resolve files that are about to be created. For that the search remembers the deepest path it reached, and ResolvePath appends the unmatched components as given. With the same disk, "Data\maps\new.map" gives "Data/maps/new.map" today, and creating that fails because "Data/maps" does not exist. In the search "Data" matches one component and "data/maps" matches two, so the result becomes "data/maps/new.map". On equal depth the path found first stays, so a new file directly under "Data" still goes to "Data".

The present choice between spellings also depends on the order in which directory_iterator returns entries, and that order is unspecified. If "SAVE.DAT" and "Save.dat" both exist and "save.dat" is wanted, either can win. OtherSpellings sorts its matches by byte value, so "SAVE.DAT" always wins here. Without a fixed order, the question of which folder hides which would have no stable answer either.

I considered keeping the greedy loop and only retrying with another first folder when it fails. That repairs one level, but the same clash can occur at any depth, and the retry would need its own record of what was tried. Recursion expresses this directly, and its depth is bounded by the number of components in the name. The "." and ".." components are still passed through as given, without a look at the disk.

FindFiles has to follow the same rule, or a file could be opened by name and still be absent from the listing. It needs all folders that match and not just the first, so the search has an all flag which makes it go on and collect each whole match. FindFiles therefore takes its folders from FindSpellings instead of ResolvePath, and the comment at the top of the file has to say so.

Merging listings raises the question of equal names. Suppose "Maps" holds "A.map" while "maps" holds "a.map" and "b.map", and the caller asks for "*.map" in "Maps". Today the answer is "A.map" alone. Returning all three would mislead, because opening "Maps/a.map" finds "A.map" in the first folder. So a name found in an earlier folder hides its namesakes in later ones, and the result is "A.map" and "b.map". Two names in the same folder that differ only in case are both listed, as they are now.

The hiding set takes in subfolders and other entries as well as regular files, since the lookup would stop at those too. For the same reason Descend checks the exact spelling with symlink_status, so a dangling link counts as an entry just as it does in a directory listing. On a mount that ignores case, "Maps" and "maps" may be one folder reached twice. The second pass then finds all of its names taken, so there are no duplicates.

Some effects reach the functions that modify files. RenameFileKeeping now refuses when the target name is in use under another spelling of its folder, which fits its promise to keep an existing file; the savegame code relies on that function. DeleteFile removes the one file the lookup settles on, so if each folder has a copy, the second one answers to the name afterwards. That already happens today with two spellings inside one folder, and deleting several files for one call would be a worse surprise. Both points deserve a comment where they apply.

The cost falls mainly on misses. A name that exists as given still returns before any folder is listed, and exact components are followed without a listing as long as the rest matches below them. A name that exists nowhere now lists each folder along the matched part of its path, where today one listing settles it if the matched folders are spelt as on disk. FindFiles also lists the parents of its folder, but not for ".", which the screenshot code passes. I accept this, because a miss cannot be proven without looking at the other spellings.

The result keeps its form in other respects. An absolute name starts from "/", a relative one from the empty string, which stands for the current folder when it is listed. Repeated and trailing slashes are dropped when a name has to be searched for, as the present loop does by skipping empty parts.

Tests should build "Data" and "data" in a temporary folder on a case-sensitive file system. They should pin down a file found in the second folder, a new file placed under the deeper match, and a new file that stays in the folder as given on a tie. Further cases are the fixed choice between "SAVE.DAT" and "Save.dat", the merged listing with a hidden namesake, and the refused rename. A clash at the second level of the path should be among them, because that is where a repair of the first folder alone would fail.

@@ -1,7 +1,9 @@
 /*
- * Gives file access under names whose slashes and letter case may differ from the disk. The
- * functions that take a file name pass it through ResolvePath first, then hand the real path to
- * the C library, std::filesystem or a system call. Failures come back as results and not as
+ * Gives file access under names whose slashes and letter case may differ from the disk. Folders
+ * whose paths differ only in letter case are searched as one. The functions that take a file name
+ * pass it through ResolvePath first, then hand the real path to the C library, std::filesystem or
+ * a system call. FindFiles takes its folders from the same search, as it reads every one that
+ * matches and not just the first. Failures come back as results and not as
  * exceptions from the file system calls, which use error codes. Writing a file whole goes through
  * a second file and a rename, with WriteAll and Fail doing the byte loop and the error text.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,76 @@
     std::string s = name ? name : "";
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+std::string Join(const std::string& dir, const std::string& part) {
+    return dir.empty() || dir.back() == '/' ? dir + part : dir + '/' + part;
+}
+
+// The entries of `dir` that differ from `part` in letter case only. They are sorted, because a
+// folder is listed in no fixed order and the choice between them has to be the same every time.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An empty `dir` means a relative path at its first component, which is looked up in the
+    // current folder.
+    for (auto it = fs::directory_iterator(dir.empty() ? "." : dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry != part && strcasecmp(entry.c_str(), part.c_str()) == 0) names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct Search {
+    std::vector<std::string> parts;  // the components as given
+    bool all = false;                // go on after the first whole match
+    std::vector<std::string> whole;  // the paths that match all parts, in the order tried
+    std::string deepest;             // the first path that matches the most parts
+    size_t depth = 0;                // how many parts `deepest` matches
+};
+
+// Matches the parts from `depth` on below `dir`, backing out of a folder that lacks the next one.
+// True ends the search.
+bool Descend(const std::string& dir, size_t depth, Search* search) {
+    if (depth > search->depth) {
+        search->deepest = dir;
+        search->depth = depth;
+    }
+    if (depth == search->parts.size()) {
+        search->whole.push_back(dir);
+        return !search->all;
+    }
+    const std::string& part = search->parts[depth];
+    const std::string exact = Join(dir, part);
+    if (part == "." || part == "..") return Descend(exact, depth + 1, search);
+    std::error_code ec;
+    // A dangling link counts as an entry here, as it does in a listing.
+    if (fs::exists(fs::symlink_status(exact, ec)) && Descend(exact, depth + 1, search)) return true;
+    for (const std::string& entry : OtherSpellings(dir, part))
+        if (Descend(Join(dir, entry), depth + 1, search)) return true;
+    return false;
+}
+
+Search FindSpellings(const std::string& path, bool all) {
+    Search search;
+    search.all = all;
+    for (size_t start = 0; start < path.size();) {
+        size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start) search.parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    const std::string root = path[0] == '/' ? "/" : "";
+    search.deepest = root;
+    Descend(root, 0, &search);
+    return search;
 }
 
 // After a run of stars the rest of the pattern is tried at each position of the text. "*.sav" on
@@ -59,41 +132,12 @@
     // one spelt as given is taken.
     if (path.empty() || fs::exists(path, ec)) return path;
 
-    bool absolute = path[0] == '/';
-    std::string result = absolute ? "/" : "";
-    size_t start = absolute ? 1 : 0;
     // Example: with "data/maps" on disk, "Data\Maps\New.map" becomes "data/maps/New.map". Both
-    // folders take their spelling from the disk, and the missing file keeps its own.
-    bool matching = true;  // once a component is missing, the rest is kept as given
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // One past the end stops the loop after the last component; a start equal to the size
-        // would still run once more, with an empty part.
-        start = slash == std::string::npos ? path.size() + 1 : slash + 1;
-        if (part.empty()) continue;
-        std::string chosen = part;
-        if (matching && part != "." && part != "..") {
-            // An empty result means a relative path at its first component, which is looked up in
-            // the current folder.
-            std::string dir = result.empty() ? "." : result;
-            if (!fs::exists(fs::path(dir) / part, ec)) {
-                bool found = false;
-                for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-                     it.increment(ec)) {
-                    std::string entry = it->path().filename().string();
-                    if (strcasecmp(entry.c_str(), part.c_str()) == 0) {
-                        chosen = entry;
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) matching = false;
-            }
-        }
-        if (!result.empty() && result.back() != '/') result += '/';
-        result += chosen;
-    }
+    // folders take their spelling from the disk, and the missing file keeps its own. An empty
+    // "Data" beside "data" changes nothing, as "data/maps" matches more of the name.
+    const Search search = FindSpellings(path, false);
+    std::string result = search.deepest;
+    for (size_t i = search.depth; i < search.parts.size(); ++i) result = Join(result, search.parts[i]);
     return result;
 }
 
@@ -109,7 +153,8 @@
 
 bool DeleteFile(const char* name) {
     std::error_code ec;
-    // False also when there was nothing to delete, not just on an error.
+    // False also when there was nothing to delete, not just on an error. Only the file that the
+    // lookup settles on goes; one under another spelling then answers to the name.
     return fs::remove(ResolvePath(name), ec);
 }
 
@@ -120,6 +165,8 @@
 }
 
 bool RenameFileKeeping(const char* from, const char* to) {
+    // A file that has the name under another spelling of the folder becomes the target here, so
+    // the name counts as taken.
     const std::string source = ResolvePath(from), target = ResolvePath(to);
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
     // Only these two codes mean that the call or its flag is not supported. Any other failure is
@@ -164,14 +211,24 @@
 
 std::vector<std::string> FindFiles(const char* folder, const char* pattern) {
     std::vector<std::string> names;
-    std::error_code ec;
-    std::string dir = ResolvePath(folder && *folder ? folder : ".");
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        // Subfolders and other entries that are not regular files are left out, whatever the
-        // pattern.
-        if (!it->is_regular_file(ec)) continue;
-        std::string entry = it->path().filename().string();
-        if (WildMatch(pattern, entry.c_str())) names.push_back(entry);
+    // The folders come in the order in which ResolvePath tries them. An entry of an earlier one
+    // hides its namesakes in the later ones, in any letter case, because a lookup stops at it.
+    std::set<std::string, NoCaseLess> taken;
+    const Search folders = FindSpellings(Slashes(folder && *folder ? folder : "."), true);
+    for (const std::string& dir : folders.whole) {
+        std::vector<std::string> entries;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            entries.push_back(it->path().filename().string());
+            const std::string& entry = entries.back();
+            if (taken.count(entry)) continue;
+            // Subfolders and other entries that are not regular files are left out, whatever the
+            // pattern.
+            if (!it->is_regular_file(ec)) continue;
+            if (WildMatch(pattern, entry.c_str())) names.push_back(entry);
+        }
+        // Only now, so that two names within one folder that differ in case are both listed.
+        taken.insert(entries.begin(), entries.end());
     }
     std::sort(names.begin(), names.end());
     return names;
